When a requested face is not installed, its stand-in ignores style words in the face's name. "Arial Narrow" becomes a system sans of ordinary width, and "Courier New Bold" or "Times New Roman Italic" becomes plain upright text unless the caller separately asks for bold. Map text takes its face names from data, so a narrow label can come out wider than intended and emphasis is lost. The stand-in should follow common bold, italic, condensed and expanded words that come after the first word of the name. Impact, Arial Black and names without such words must keep the stand-in they get today.

The stand-in branch of NamedFont learns only one thing from the missing face's name: whether it is Impact or Arial Black. IsHeavyDisplayFace compares the whole name with those two, and a match gives a bold, semi-condensed font. For any other name the weight comes from the bold argument alone, no stretch is set, and setItalic(false) forces the font upright. A name such as "Arial Narrow" describes its look in words, but the branch does not use them.

This matters most where the name is data. The map renderer passes the name from its own font record, together with that record's bold flag, so the name is probably the only place where a narrow width is stated. The dialogs and panes mostly ask for Tahoma, Arial or Courier New, which contain no style words, so their stand-ins should not change.

I considered extending the list in IsHeavyDisplayFace, but every match there means bold and semi-condensed together. That would make "Arial Narrow" bold, and a bold text face narrower for no reason. Listing complete face names would also never end, since the same few words recur across families. I therefore read the words themselves into a small FaceStyle with separate bold, italic and stretch values. I also considered trying the base family first, for example Arial for "Arial Narrow", but the header promises the system's own sans for a missing face, so I leave the choice of family alone.

Matching has to be on whole words. A substring search for "black" would also hit a family whose name merely begins with those letters. I split the name at spaces and hyphens, so "Courier-BoldOblique" works as well as the spaced form, and I list the joined spellings BoldItalic and BoldOblique explicitly. The first word is skipped because it belongs to the family name: a face called "Black Letter" is not thereby a heavy weight. An empty name or a single word leaves nothing to examine and gives an empty style.

Impact and Arial Black need care, because "Black" is now also a style word. StyleFromName checks IsHeavyDisplayFace first and returns bold with SemiCondensed, exactly the combination used now. For other names, FaceStyle starts at AnyStretch and setStretch is called only when a width was found. Starting at Unstretched and always applying it would overwrite the stretch of the system font even for a plain Tahoma request, which is a needless change. The caller's bold argument still wins when it is true, since it is combined with the style by a logical or.

Take "Arial Narrow" with bold false on a system without it. Today heavy is false, so the font is the system sans with normal weight, upright, and with no stretch set. With the new code the word "Narrow" sets the stretch to QFont::Condensed, which is 75, and the weight stays normal. For "Courier New Bold" with bold false and the Monospace hint, today's result is a fixed-pitch font that is not bold; the new result takes its base from the same FixedPitchFont call and is bold.

The widths are approximations. Narrow, Condensed and Cond all map to Condensed, SemiCondensed written as one word maps to SemiCondensed, and Extended and Expanded map to Expanded. A name that spells "Semi Condensed" as two words is treated as Condensed, which I accept because it is still on the right side of normal width. I leave light weights out, because thin strokes are a poor trade at the 7 to 9.75 points that much of the interface uses.

A test should use invented family names, so that no system has them installed, and check bold(), italic() and stretch() for one word of each kind. It should also pin that a leading style word has no effect, that a hyphenated name behaves like a spaced one, that a plain missing name keeps the system font's stretch, and that Impact and Arial Black, where missing, stay bold and semi-condensed. The comparison ignores case, so one lower-case name belongs there too.

@@ -4,15 +4,19 @@
 #include <QFontInfo>
 #include <QStringList>
 
+#include <initializer_list>
+
 namespace MapKit {
 
 namespace {
 
-bool IsHeavyDisplayFace(const QString& face) {
-  for (const char* heavy : {"Impact", "Arial Black"})
-    if (face.compare(QLatin1String(heavy), Qt::CaseInsensitive) == 0) return true;
+bool IsAnyOf(const QString& text, std::initializer_list<const char*> names) {
+  for (const char* name : names)
+    if (text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return true;
   return false;
 }
+
+bool IsHeavyDisplayFace(const QString& face) { return IsAnyOf(face, {"Impact", "Arial Black"}); }
 
 bool ResolvesFixedPitch(const QFont& font) { return QFontInfo(font).fixedPitch(); }
 
@@ -41,6 +45,36 @@
   return system;
 }
 
+// What the name of a missing face tells about its look, for the stand-in to follow.
+struct FaceStyle {
+  bool bold = false;
+  bool italic = false;
+  int stretch = QFont::AnyStretch;  // AnyStretch: the name does not say
+};
+
+FaceStyle StyleFromName(const QString& face) {
+  FaceStyle style;
+  if (IsHeavyDisplayFace(face)) {
+    // Heavy display faces are narrow; their stand-in keeps to about their width.
+    style.bold = true;
+    style.stretch = QFont::SemiCondensed;
+    return style;
+  }
+  const QStringList words =
+      QString(face).replace(QLatin1Char('-'), QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // The first word belongs to the family name: "Black Letter" is not a heavy weight.
+  for (const QString& word : words.mid(1)) {
+    if (IsAnyOf(word, {"Bold", "SemiBold", "DemiBold", "ExtraBold", "UltraBold", "Demi", "Black", "Heavy",
+                       "BoldItalic", "BoldOblique"}))
+      style.bold = true;
+    if (IsAnyOf(word, {"Italic", "Oblique", "BoldItalic", "BoldOblique"})) style.italic = true;
+    if (IsAnyOf(word, {"Narrow", "Condensed", "Cond"})) style.stretch = QFont::Condensed;
+    if (IsAnyOf(word, {"SemiCondensed"})) style.stretch = QFont::SemiCondensed;
+    if (IsAnyOf(word, {"Extended", "Expanded"})) style.stretch = QFont::Expanded;
+  }
+  return style;
+}
+
 }  // namespace
 
 bool HasFontFace(const QString& face) {
@@ -56,11 +90,10 @@
   } else {
     const bool fixed = hint == QFont::Monospace || hint == QFont::TypeWriter;
     font = fixed ? FixedPitchFont() : QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    const bool heavy = IsHeavyDisplayFace(face);
-    font.setBold(bold || heavy);
-    // Heavy display faces are narrow; their stand-in keeps to about their width.
-    if (heavy) font.setStretch(QFont::SemiCondensed);
-    font.setItalic(false);
+    const FaceStyle style = StyleFromName(face);
+    font.setBold(bold || style.bold);
+    if (style.stretch != QFont::AnyStretch) font.setStretch(style.stretch);
+    font.setItalic(style.italic);
     font.setUnderline(false);
   }
   font.setStyleHint(hint);
